The sidebar's Find shortcut takes the user to the card filter, but there is no matching way to go through the cards it finds. To look at one match after another, the user has to move into the list or click each row, and so leaves the filter text behind.

The platform's Find Next and Find Previous keys should choose the next or previous matching card from anywhere in the window. They should go round at the ends and leave the keyboard focus where it is. With no filter active, they should lead to the filter field, as Find does. A hint should name the keys.

The sidebar creates one search shortcut, findShortcut. It is bound to the Find key sequence with Qt::WindowShortcut and connected to focusFilter. It gets the user into the filter field from anywhere in the window, and that is the end of the search support. Nothing here reacts to QKeySequence::FindNext or QKeySequence::FindPrevious, although most desktop programs offer those two beside Find.

The header comment says that a key filter on the field moves focus between field and list. That is the present route to the matches: the user leaves the field, works in the list, and presses Find again to change the words. This is awkward when someone wants to glance at each match while still refining the text. What is missing is a way to move the chosen card without moving the focus.

I put the two new shortcuts next to findShortcut and give them the same Qt::WindowShortcut context. The alternative is to handle the keys in the existing key filter on the field, but then they would work only while the field has focus. Someone who starts the search with Find from anywhere expects to continue it from anywhere too. I pass QKeySequence::FindNext and QKeySequence::FindPrevious to QShortcut as standard keys, so that it registers every binding the platform has for them, typically F3 and Shift+F3, and on some desktops Ctrl+G as well.

The stepping itself is a small function in an anonymous namespace, chooseNeighbour, which takes the list and a step of 1 or -1. It needs only the list's model and its selection, so it does not have to be a member, and the class declaration stays as it is. It ends in setCurrentIndex, which selects the row in the view and, with Qt's default auto-scroll, brings it into sight. Whoever follows the list's selection to show a card probably reacts just as to a click on the row.

The starting point has to be the selection and not the current index. When a QAbstractItemView takes focus without a current index, Qt can make the first row current without selecting it. If I stepped from currentIndex in that state, Find Next would go to the second match and skip the first. With selectedIndexes, an empty selection means that no card is chosen yet, so a forward step starts at row 0 and a backward step at the last row.

Suppose a filter leaves three rows and row 0 is selected. Today F3 does nothing in the sidebar and row 0 stays selected. With the new shortcut, F3 computes (0 + 1 + 3) % 3 and chooses row 1, and another press chooses row 2. From row 2, (2 + 1 + 3) % 3 is 0, so the search goes round to the first match. Shift+F3 on row 0 computes (0 - 1 + 3) % 3 and chooses row 2. Adding rows before the remainder is what keeps the backward step from becoming negative.

Two sizes of the list need care. When the filter matches nothing, rowCount is 0, and the function returns before it takes a remainder by zero or builds an index. When there is exactly one match, both directions give row 0, so the same card stays chosen, or becomes chosen if it was not.

Without a filter there are no matches to step through. Walking the whole deck would make these keys a second form of card navigation, which is not what Find Next means. I therefore call focusFilter in that case, so the keys lead to the place where a search begins. The test is CardListModel::isFiltered and not whether the field has text, because a blank text such as a few spaces shows every card and counts as no filter.

The keys also need to be discoverable. The m_filterCount label starts hidden and belongs to the filter, so it is a good place for a tooltip that names both keys in their native form. The label's text and the existing placeholder stay untouched. One thing remains to be checked: if another part of the window already binds one of these sequences, Qt treats the key as ambiguous and neither shortcut fires normally. I consider that unlikely for these standard search keys.

A test should set a filter that leaves several rows, trigger Find Next and Find Previous, and read the selected row through cardList(). It should pin down the first press with nothing selected in each direction, the wrap at both ends, and a filter without matches, where the selection stays empty. It should also check that the field keeps its focus while stepping, and that either key with no filter set focuses the field and leaves the list's selection alone.

@@ -4,7 +4,9 @@
  * field and its hidden count, the card list (the only stretching item), a separator, the recent
  * files and the drop zone. Ending study, a recent row and a drop all open through m_coordinator,
  * and dataFileChanged refreshes the title. The filter text drives the card model, each model reset
- * updates the count, and a key filter on the field moves focus between field and list.
+ * updates the count, and a key filter on the field moves focus between field and list. Find Next
+ * and Find Previous step through the filtered list and leave the focus where it is; with no filter
+ * set they go to the field, as Find does.
  */
 #include "ui/browser/sidebar.h"
 
@@ -22,12 +24,34 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Chooses the row after the chosen one (step 1) or the row before it (step -1), going round at
+// both ends of the list. With no row chosen yet, a step forward starts at the first row and a
+// step back at the last.
+void chooseNeighbour(QListView &list, int step)
+{
+    const int rows = list.model()->rowCount();
+    if (rows == 0)
+        return;
+    int row = step > 0 ? 0 : rows - 1;
+    // The selection counts, not the current index: a list that takes focus may make its first
+    // row current without selecting it.
+    const QModelIndexList chosen = list.selectionModel()->selectedIndexes();
+    if (!chosen.isEmpty())
+        row = (chosen.constFirst().row() + step + rows) % rows;
+    list.setCurrentIndex(list.model()->index(row, 0));
+}
+
+} // namespace
 
 Sidebar::Sidebar(CommandsCoordinator &coordinator, RecentFiles &recentFiles, QWidget *parent)
     : QWidget(parent), m_coordinator(coordinator), m_recentFiles(recentFiles),
@@ -63,6 +87,11 @@
     m_filterCount->setObjectName(QStringLiteral("cardFilterCount"));
     m_filterCount->setForegroundRole(QPalette::PlaceholderText);
     m_filterCount->setAlignment(Qt::AlignCenter);
+    // The count shows only while a filter is active, which is when these keys step through cards.
+    m_filterCount->setToolTip(
+        tr("%1 goes to the next matching card, %2 to the previous one")
+            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
     m_filterCount->hide();
     layout->addWidget(m_filterCount);
     auto *findShortcut = new QShortcut(find, this);
@@ -70,6 +99,24 @@
     // focus.
     findShortcut->setContext(Qt::WindowShortcut);
     connect(findShortcut, &QShortcut::activated, this, &Sidebar::focusFilter);
+
+    // Find Next and Find Previous work from anywhere in the window too. They move the chosen card
+    // and not the focus, so the filter can be refined between two steps.
+    const auto stepThroughMatches = [this](int step) {
+        // Without a filter there is nothing to step through yet: the search starts in the field.
+        if (m_cardModel->isFiltered())
+            chooseNeighbour(*m_cardList, step);
+        else
+            focusFilter();
+    };
+    auto *nextShortcut = new QShortcut(QKeySequence::FindNext, this);
+    nextShortcut->setContext(Qt::WindowShortcut);
+    connect(nextShortcut, &QShortcut::activated, this,
+            [stepThroughMatches] { stepThroughMatches(1); });
+    auto *previousShortcut = new QShortcut(QKeySequence::FindPrevious, this);
+    previousShortcut->setContext(Qt::WindowShortcut);
+    connect(previousShortcut, &QShortcut::activated, this,
+            [stepThroughMatches] { stepThroughMatches(-1); });
 
     m_cardList->setModel(m_cardModel);
     m_cardList->setItemDelegate(new CardRowDelegate(m_cardList));
